Several blur page checks that something did not happen, or was taken back, pass even when the page gets it wrong. The "nothing shown" checks after a failed or cancelled save look before a separately started file manager call could have left its record. Ctrl+Z is checked only after three presses, the redrawn view at one pixel, and stray boxes against a picture that is already partly black. The saved PNGs and the untouched photo are barely compared. Make these checks fail when the page misbehaves, without dropping any existing guarantee, so that regressions in privacy-sensitive edits get noticed.

The weak spot in these tests is the negative checks: nothing shown, nothing changed, everything put back. A check of that kind is only worth something if it would fail when the page misbehaves. Several of them look at the wrong moment, at too few pixels, or at a region where a mistake leaves no trace.

The clearest case is `EXPECT_FALSE(opener_.any())`, which stands after the failed save and again after the cancelled one. `any()` only asks whether a record file exists, without waiting. The record is written by a script that runs as a separate process, and the recorder's own waiting call allows up to about ten seconds for it. Both checks run without processing any events after the save, so a show started by mistake would most likely have no record yet.

Take a cancelled save that wrongly asks the file manager to show a file. `save()` returns, `any()` finds no record because the script has hardly started, and the test passes. If the test instead keeps polling while events are processed, the record appears within that time on an ordinary machine and the check fails, as it should.

I want a fixture helper that polls for about a second: 50 rounds of 20 ms, stopping as soon as a record appears. Using the existing `shown()` and comparing it with an empty string would be simpler, but every passing run would then wait out the full ten seconds, twice. One second is a compromise. On a very loaded machine a late process can still slip past, but the result can only be a missed fault, never a false failure.

Undo has a similar gap. The comment says that Ctrl+Z twice gives back the original and a third press does nothing, but the loop presses three times and compares only at the end. Suppose one press took back two boxes. With two steps recorded, the first press would empty the history, the other two would do nothing, and the final comparison with `original` would still hold.

So I check after each press. The first must leave one step and the picture exactly as it was with only the blurred box. The second must give `original` and an empty history, and the third must leave both alone. With the fault above, the first press leaves 0 steps where 1 is expected, and the test fails there.

The same test needs the state between the two boxes anyway. The black box covers picture pixels 10 to 19 both ways, because 2 and 4 view pixels at k = 5 become 10 and 20. At present the surroundings are checked at the single pixel (21, 21). Comparing everything outside that box with the blurred state is the stronger statement, and I keep the pixel check beside it. The drags that must be ignored get a pixel comparison too, since an unchanged step count alone does not prove an unchanged picture.

The view after undo is checked through one red value at (20, 10). The photo is noise reduced five times, so a view that was never redrawn there could still lie within two levels at one position by chance. I read the left 100 columns of the shown photo before the boxes, confirm that the boxes change them, and require them to come back after both undos.

The tolerance there stays at two levels. The view promises that a region redrawn after a change matches a complete redraw within a level or two of rounding, so asking for exact equality would be wrong. For the picture itself exact equality is right, because the undo history keeps copies of the pixels. The existing comparison with a freshly reduced photo stays as well, since it uses an independent reference.

Opening a second picture is meant to empty the history, but nothing confirms that the preceding drag recorded a step. If it had not, the check would pass without testing anything. Also, `a.png` and `b.png` are made from the same noise, so they cannot be told apart. An optional seed for `wide_photo` fixes that, and its default of 7 matches `noise_picture`. The `open` helper also returns true merely because no warning was asked. It should also confirm that the page holds the file it was given.

For `hide_box`, the stray boxes are applied to a picture whose 50 x 40 corner is already black, and that corner is then excluded from the comparison. A stray box that wrongly landed in the corner would go unseen. A fresh copy of the noise for each way of hiding allows a comparison of the whole picture. I also add boxes that begin exactly at the right and bottom edges, x = 200 and y = 100, because an off-by-one in clipping would show there. The picture with alpha gets its whole box and its surroundings checked, not only the pixel (5, 5).

The saved files are compared by width alone, so a save that wrote the unedited photo would pass. PNG is lossless, so both PNG cases can be compared with `edited` exactly. The JPEG of noise cannot, and a tolerance for it would be guesswork, so for that file I compare only the height in addition to the width.

The photo that must not be written over is only required to differ from `edited`, which any other content would satisfy. The photo is `noise_picture` at a known size with the default seed, so the test can build the same pixels again and require equality. I keep the older inequality next to it, because it also confirms that the drag changed something.

None of this needs a change in the page, the job code or the shared test support, because the new expectations follow from documented behaviour. The helpers belong in the `BlurPage` fixture, since they depend on its opener and view. The cost is about two seconds of waiting plus some thousands of Tk pixel reads, which I consider acceptable for tests that already drive a real window.

@@ -139,15 +139,26 @@
   tools::hide_box(after, {150, 60, 500, 500}, Hiding::black);
   EXPECT_EQ(cv::countNonZero(after.pixels(cv::Rect(150, 60, 50, 40)).reshape(1)), 0);
   EXPECT_TRUE(outside_untouched(before, after, {150, 60, 50, 40}));
+  // Boxes outside change nothing, not even those that begin right at an
+  // edge: tried on a fresh picture, where a change anywhere shows.
   for (Hiding how : {Hiding::blur, Hiding::pixelate, Hiding::black}) {
-    tools::hide_box(after, {-300, 10, 100, 50}, how);
-    tools::hide_box(after, {0, 0, 0, 0}, how);
-  }
-  EXPECT_TRUE(outside_untouched(before, after, {150, 60, 50, 40})) << "boxes outside change nothing";
-  // A picture with alpha gets opaque black.
-  Image rgba = Image::blank(20, 20, imaging::Mode::RGBA, cv::Scalar(9, 9, 9, 0));
+    Image kept = before;
+    kept.pixels = before.pixels.clone();
+    for (const cv::Rect& box : {cv::Rect(-300, 10, 100, 50), cv::Rect(200, 10, 30, 30),
+                                cv::Rect(20, 100, 30, 30), cv::Rect(0, 0, 0, 0)}) {
+      tools::hide_box(kept, box, how);
+      EXPECT_TRUE(same_pixels(kept.pixels, before.pixels)) << box;
+    }
+  }
+  // A picture with alpha gets opaque black, in the box alone.
+  const Image clear = Image::blank(20, 20, imaging::Mode::RGBA, cv::Scalar(9, 9, 9, 0));
+  Image rgba = clear;
+  rgba.pixels = clear.pixels.clone();
   tools::hide_box(rgba, {2, 2, 8, 8}, Hiding::black);
   EXPECT_EQ(rgba.pixels.at<cv::Vec4b>(5, 5), cv::Vec4b(0, 0, 0, 255));
+  const cv::Mat opaque_black(8, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  EXPECT_TRUE(same_pixels(rgba.pixels(cv::Rect(2, 2, 8, 8)), opaque_black));
+  EXPECT_TRUE(outside_untouched(clear, rgba, {2, 2, 8, 8}));
 }
 
 TEST(BlurJob, TheSuggestedNameIsThePhotosWithItsEnding) {
@@ -169,20 +180,22 @@
   const Image& picture() { return tool_.view->picture; }
 
   // A photo five times as wide as the canvas, so the view shows it at k = 5.
-  fs::path wide_photo(const std::string& name) {
+  // Another seed gives a photo with other pixels.
+  fs::path wide_photo(const std::string& name, int seed = 7) {
     const int w = canvas().winfo_int("width");
     const fs::path path = dir() / core::utf8_path(name);
-    imaging::save_image(noise_picture(5 * w, 5 * 60), path);
+    imaging::save_image(noise_picture(5 * w, 5 * 60, seed), path);
     return path;
   }
   // Chooses the file in the open dialog; a warning about it is answered.
+  // Whether the page took the file without a warning and has a picture.
   bool open(const fs::path& path) {
     dialogs_->answers.push_back(core::utf8_string(path));
     dialogs_->answers.push_back(std::nullopt);
     tool_.choose_button.call({"invoke"});
     if (dialogs_->asked.back() != "open") return false;
     dialogs_->answers.pop_back();
-    return true;
+    return tool_.file->get() == core::utf8_string(path) && !picture().empty();
   }
   // The mouse as X delivers it: press, motion with the button held, release.
   void drag(cv::Point2d from, cv::Point2d to) {
@@ -202,6 +215,27 @@
     for (const tk::Obj& id : canvas().call({"find", "all"}).as_list())
       types.push_back(canvas().call({"type", id.str()}).str());
     return types;
+  }
+  // Whether nothing is opened or shown for about a second. The opener is a
+  // process of its own: right after save() it may not have run yet.
+  bool nothing_shown() {
+    for (int i = 0; i < 50; ++i) {
+      if (opener_.any()) return false;
+      pump(20);
+    }
+    return !opener_.any();
+  }
+  // The left 100 columns of the photo on the canvas, as Tk holds them.
+  cv::Mat view_pixels() {
+    const tk::Photo& photo = *tool_.view->photo();
+    cv::Mat seen(photo.height(), 100, CV_8UC3);
+    for (int y = 0; y < seen.rows; ++y) {
+      for (int x = 0; x < seen.cols; ++x) {
+        const std::vector<tk::Obj> rgb = tk::call({photo.name(), "get", x, y}).as_list();
+        for (int c = 0; c < 3; ++c) seen.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(rgb.at(c).as_int());
+      }
+    }
+    return seen;
   }
 };
 
@@ -231,22 +265,33 @@
   EXPECT_EQ(items(), std::vector<std::string>{"image"});
 
   // A drag of 2 x 2 view pixels covers 10 x 10 picture pixels: kept, black.
+  const Image blurred{picture().pixels.clone(), imaging::Mode::RGB, {}};
   tool_.kind->set(tools::HIDING_BLACK);
   drag({off.x + 2.0, off.y + 2.0}, {off.x + 4.0, off.y + 4.0});
   EXPECT_EQ(tool_.history.steps(), 2u);
   EXPECT_EQ(cv::countNonZero(picture().pixels(cv::Rect(10, 10, 10, 10)).reshape(1)), 0);
   EXPECT_NE(picture().pixels.at<cv::Vec3b>(21, 21), cv::Vec3b(0, 0, 0));
+  EXPECT_TRUE(outside_untouched(blurred, picture(), cv::Rect(10, 10, 10, 10)));
 
   // Above the picture (in the band the view leaves), and a click: ignored.
+  const cv::Mat both_boxes = picture().pixels.clone();
   drag({off.x + 10.0, off.y - 30.0}, {off.x + 90.0, off.y - 5.0});
   drag({off.x + 300.0, off.y + 30.0}, {off.x + 300.0, off.y + 30.0});
   EXPECT_EQ(tool_.history.steps(), 2u);
+  EXPECT_TRUE(same_pixels(picture().pixels, both_boxes));
   EXPECT_EQ(items(), std::vector<std::string>{"image"});
 
-  // Ctrl+Z twice gives back the original exactly; a third does nothing.
-  for (int i = 0; i < 3; ++i) control_z();
-  EXPECT_TRUE(same_pixels(picture().pixels, original.pixels));
-  EXPECT_TRUE(tool_.history.empty());
+  // One Ctrl+Z takes back one box, the last one first.
+  control_z();
+  EXPECT_EQ(tool_.history.steps(), 1u);
+  EXPECT_TRUE(same_pixels(picture().pixels, blurred.pixels));
+  // The second gives back the original exactly; a third does nothing.
+  for (int press = 2; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    control_z();
+    EXPECT_TRUE(same_pixels(picture().pixels, original.pixels));
+    EXPECT_TRUE(tool_.history.empty());
+  }
 }
 
 TEST_F(BlurPage, UndoByButtonAndKeyAddsToTheWindowsOwnKey) {
@@ -262,12 +307,14 @@
   EXPECT_EQ(windows_own, 1);
   ASSERT_TRUE(open(wide_photo("a.png")));
   const cv::Mat original = picture().pixels.clone();
+  const cv::Mat original_view = view_pixels();
   const cv::Point off = tool_.view->off();
   tool_.kind->set(tools::HIDING_PIXELATE);
   drag({off.x + 10.0, off.y + 10.0}, {off.x + 60.0, off.y + 40.0});
   const cv::Mat after_first = picture().pixels.clone();
   drag({off.x + 30.0, off.y + 20.0}, {off.x + 90.0, off.y + 50.0});
   ASSERT_EQ(tool_.history.steps(), 2u);
+  EXPECT_GT(max_difference(view_pixels(), original_view), 2) << "the view shows the boxes";
   tool_.undo_button.call({"invoke"});
   EXPECT_TRUE(same_pixels(picture().pixels, after_first));
   control_z();
@@ -277,10 +324,16 @@
   const ui::Shown full = ui::photo_of(picture(), tool_.view->shown());
   const auto red = [](const tk::Photo& p) { return tk::call({p.name(), "get", 20, 10}).as_list().at(0).as_int(); };
   EXPECT_NEAR(red(*tool_.view->photo()), red(*full.photo), 2);
-  // A new picture empties the history.
+  // Nothing of either box is left on it, but for a level or two of rounding.
+  EXPECT_LE(max_difference(view_pixels(), original_view), 2);
+  // A new picture empties the history: no box of the old one comes back.
   drag({off.x + 10.0, off.y + 10.0}, {off.x + 60.0, off.y + 40.0});
-  ASSERT_TRUE(open(wide_photo("b.png")));
+  ASSERT_EQ(tool_.history.steps(), 1u);
+  const fs::path next_photo = wide_photo("b.png", 8);
+  ASSERT_TRUE(open(next_photo));
   EXPECT_TRUE(tool_.history.empty());
+  control_z();
+  EXPECT_TRUE(same_pixels(picture().pixels, imaging::open_image(next_photo).pixels));
 }
 
 TEST_F(BlurPage, UnreadableFilesAndFailedSavesAreSaidAndChangeNothing) {
@@ -310,7 +363,7 @@
   EXPECT_EQ(dialogs_->last_save.initial_name, "عربية - متموهة.jpg");
   EXPECT_EQ(dialogs_->last_save.default_extension, ".jpg");
   EXPECT_TRUE(dialogs_->asked.back().starts_with("warning تنبيه مقدرناش نكتب الملف: x.jpg")) << dialogs_->asked.back();
-  EXPECT_FALSE(opener_.any());
+  EXPECT_TRUE(nothing_shown());
   EXPECT_EQ(tool_.history.steps(), 1u);
   EXPECT_TRUE(same_pixels(picture().pixels, edited));
 
@@ -330,12 +383,20 @@
     EXPECT_EQ(imaging::read_picture_file(c.written).substr(0, 2), c.magic);
     const Image saved = imaging::open_image(c.written);
     EXPECT_EQ(saved.width(), picture().width());
-  }
-  // The photo itself was not written over.
-  EXPECT_FALSE(same_pixels(imaging::open_image(photo).pixels, edited));
+    EXPECT_EQ(saved.height(), picture().height());
+    // PNG loses nothing: the file holds the edited picture exactly.
+    if (c.written.extension() == ".png") {
+      EXPECT_TRUE(same_pixels(saved.pixels, edited)) << c.answer;
+    }
+  }
+  // The photo itself was not written over: it still holds the noise it was
+  // made of, without the box.
+  const cv::Mat on_disk = imaging::open_image(photo).pixels;
+  EXPECT_FALSE(same_pixels(on_disk, edited));
+  EXPECT_TRUE(same_pixels(on_disk, noise_picture(edited.cols, edited.rows).pixels));
   dialogs_->answers.push_back(std::nullopt);
   tool_.save();
-  EXPECT_FALSE(opener_.any()) << "cancelled";
+  EXPECT_TRUE(nothing_shown()) << "cancelled";
 }
 
 }  // namespace
